The archive fuzz harness mixes up trouble with its own temporary files and faults in the reader. If an extracted folder lacks owner permissions, deleting the output throws, and the run ends as though the reader had crashed on a harmless input. A short write of the input file, or a listing folder that cannot be created, goes unnoticed, so the readers run on something other than the given input. Output with restrictive folder permissions should be cleaned up normally. When the harness cannot create, write or clear these files during a run, it should stop with a message that says so.

The harness reuses one temporary folder for every input, so each call has to leave it clean for the next one. At the end of LLVMFuzzerTestOneInput it calls std::filesystem::remove_all on the listed folder and on the extracted folder. Both calls use the overload without a std::error_code, which throws std::filesystem::filesystem_error when something cannot be removed. Nothing around those two calls catches the exception.

This matters because the content of these folders comes from the fuzz input. The extraction object has a setPropagatesRelevantMetadata option, and the harness probably turns it on, so folder permissions stored in an archive probably reach the disk. Removing a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. An archive can therefore produce output that its own creator cannot delete, even though the reader has done exactly what it was asked to do.

Take an archive with a folder d of mode 0555 that holds one file f. When the fuzzer runs as an ordinary user, remove_all on the extracted folder fails to unlink f with a permission error and throws. The exception leaves LLVMFuzzerTestOneInput, std::terminate is called, and the process aborts. The fuzzer then records that input as a crash, although the reader did nothing wrong. Under root the same input passes, because root bypasses the permission check, so the false finding also depends on who runs the harness.

The obvious small remedy is to pass a std::error_code and ignore it. That stops the exception, but it breaks the rule in the comment above the removal, that the next input must find no output of this one. The folder d would remain, later extractions would meet existing items, and a crash could then depend on an earlier input. I want the removal to succeed, and I want a remaining failure to be visible.

So the removal goes into a removeTree helper. It first tries remove_all with an error code, and only if that fails does it call unlockFolders and try once more. I prefer this to unlocking every time, because most outputs are probably deletable at once, and an additional walk through the tree for each input would cost fuzzing speed. A first attempt that deletes part of the tree does no harm, since the second attempt deals with whatever is left.

unlockFolders has to add the owner's permissions to a folder before it lists that folder, because a folder of mode 0000 cannot be read until then. It keeps a vector of pending paths instead of recursing. An archive can nest folders deeply, and a recursive version would keep one directory_iterator open per level, which could exhaust file descriptors. With the vector, each iterator is closed before the next folder is opened.

Symbolic links need care here. std::filesystem::permissions follows links by default, so an extracted link to a folder elsewhere would have the mode of its target changed. I check symlink_status first and continue only for a real directory, which leaves links and ordinary files untouched. Ordinary files need no change at all, because deleting a file depends on the permissions of its parent folder and not on its own.

With the new code, the example input goes through the first remove_all, which reports the permission error in error. unlockFolders then changes d from 0555 to 0755, and the second remove_all deletes f, d and the enclosing folder. removeTree returns a cleared error code, clearOutput returns, and LLVMFuzzerTestOneInput returns 0. An extracted folder that was never created is also fine, because remove_all reports no error for a path that does not exist.

If the second attempt fails as well, I stop the run instead of carrying on with a dirty folder. The harness already calls abort when mkdtemp or QFile::open fails, so stopping matches its present handling of setup trouble. The weakness of a bare abort is that it looks the same as the abort for a misplaced file just above the cleanup. harnessFailed therefore prints a line to stderr before it aborts, and the existing setup failures go through it too. The abort for a misplaced file stays as it is, because that one is a real finding.

The same confusion exists at the start of each call, where the result of file.write is dropped. Suppose the input is 1000 bytes and the disk is full. That much data probably fits in QFile's buffer, so write returns 1000 and the failure only appears when the buffer is flushed as the file closes. The present code ignores this, and the readers open an input that is shorter than the one the fuzzer supplied. Any crash would then be saved with bytes that do not reproduce it.

Checking only the return value of write would miss exactly that case, so I also call flush and check its result. For the 1000-byte input, write compares equal to size, flush returns false, and the run stops with QFile's own error string. An input of size 0 still passes, since write returns 0 and there is nothing left to flush. The comment that credits the inner scope with the flush has to change, because the flush is now explicit.

mkpath for the listed folder also returns a bool that is ignored. If the folder is missing, extracting single entries into it can only fail, and those inputs would seem to pass while testing less than intended. One check with harnessFailed covers this. mkpath returns true for a folder that already exists, so normal operation does not change.

The exit handler has the same throwing remove_all, and an exception there would terminate a run that had otherwise ended well. It can use removeTree and ignore the returned error, because no further input follows and the worst outcome is a leftover temporary folder. It is still registered after temp_root is constructed, so the string is alive when the handler runs. An abort still skips the handler, as its comment says.

To check this, I would run the harness as an ordinary user on an archive with a 0555 folder that holds a file, and on one with a 0000 folder. Both should return normally and leave only the input file in the temporary folder. A second input run after either of them should find no old output. An archive with a link to a folder outside the output is also worth running, to confirm that the mode of the link's target does not change.

@@ -13,10 +13,13 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,9 @@
 // files written in the wrong place. LLVMFuzzerInitialize creates the temporary folder named here
 // once, before the first input. LLVMFuzzerTestOneInput then writes the input there, calls
 // listAndRead and extractWhole with a folder each, checks what lies in the temporary folder and
-// deletes both outputs. Results and error codes are not judged.
+// deletes both outputs. Results and error codes of the readers are not judged. When the harness
+// itself cannot write the input, or create or clear a folder, harnessFailed ends the run with a
+// message, which tells that apart from a finding.
 std::string temp_root;
 
 // Answers every question once, the way a patient user would, and stops runaway output.
@@ -109,6 +114,61 @@
     extractor->unarchive();
 }
 
+// Ends the run because of trouble with the harness's own files. The message is what tells this
+// abort from one that reports a fault of the reader.
+[[noreturn]] void harnessFailed(const std::string &what)
+{
+    std::fprintf(stderr, "fuzz harness failure, not a finding: %s\n", what.c_str());
+    abort();
+}
+
+// Gives the owner full access to top and to the folders below it, so that their contents can be
+// listed and deleted. Errors are passed over: the removal that follows reports what matters.
+void unlockFolders(const std::filesystem::path &top)
+{
+    std::error_code error;
+    // A list instead of recursion, so that deep nesting does not keep a folder open per level.
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        // Links are left alone, as permissions() would change the item they lead to.
+        if (std::filesystem::symlink_status(folder, error).type()
+            != std::filesystem::file_type::directory)
+            continue;
+        // Comes before the listing, which needs these permissions.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        std::filesystem::directory_iterator item(folder, error);
+        for (; item != std::filesystem::directory_iterator(); item.increment(error))
+            pending.push_back(item->path());
+    }
+}
+
+// Deletes folder with all it holds and returns the error that remains, if any. A folder that does
+// not exist is no error.
+std::error_code removeTree(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        // An archive may have produced folders that even their owner cannot change. Most do not,
+        // so the walk through the tree is made only after a failure.
+        unlockFolders(folder);
+        std::filesystem::remove_all(folder, error);
+    }
+    return error;
+}
+
+// Deletes an output folder. What cannot be deleted would mix with the output of the next input,
+// so the run does not go on then.
+void clearOutput(const QString &folder)
+{
+    const std::string path = folder.toStdString();
+    if (const std::error_code error = removeTree(path))
+        harnessFailed("cannot delete " + path + ": " + error.message());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -116,11 +176,12 @@
     // mkdtemp replaces the six X characters in place, so pattern holds the real path afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-archive-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        abort();
+        harnessFailed("cannot create the temporary folder");
     temp_root = pattern;
     // Registered after temp_root was constructed, so it runs before that string is destroyed. An
-    // abort skips it and leaves the folder, with the input, on disk.
-    atexit([] { std::filesystem::remove_all(temp_root); });
+    // abort skips it and leaves the folder, with the input, on disk. A failed removal is ignored
+    // here, as no further input follows.
+    atexit([] { removeTree(temp_root); });
     return 0;
 }
 
@@ -129,16 +190,21 @@
     const QString root = QString::fromStdString(temp_root);
     const QString archive = root + QStringLiteral("/input");
     {
-        // The inner scope closes the file, and so flushes it, before the readers open it.
+        // The inner scope closes the file before the readers open it.
         // Truncation keeps the tail of a longer earlier input out.
         QFile file(archive);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+            harnessFailed("cannot open the input file: " + file.errorString().toStdString());
+        // write() may only fill the buffer, so a full disk can show as late as flush(). The
+        // readers must not run on a part of the input.
+        if (file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+            || !file.flush())
+            harnessFailed("cannot write the input file: " + file.errorString().toStdString());
     }
     const QString listed = root + QStringLiteral("/listed");
     const QString extracted = root + QStringLiteral("/extracted");
-    QDir().mkpath(listed);
+    if (!QDir().mkpath(listed))
+        harnessFailed("cannot create " + listed.toStdString());
     listAndRead(archive, listed);
     extractWhole(archive, extracted);
     // Nothing may appear beside the input and the two output folders.
@@ -150,7 +216,7 @@
             abort();
     }
     // The next input must find no output of this one; the input file stays and is overwritten.
-    std::filesystem::remove_all(listed.toStdString());
-    std::filesystem::remove_all(extracted.toStdString());
+    clearOutput(listed);
+    clearOutput(extracted);
     return 0;
 }
